The test for lists shown whole checks less than it claims. It compares a row's caption and first sub-item, so a lost further cell, or an empty one added to a short row, goes unnoticed. The second fill starts from whatever the first one left, and the failure text speaks of earlier rows going although no check confirms that a removal was reported. Filling with no rows at all is untested. Each fill should start from the same earlier row, have all its cells compared, and be shown to take that row out under the hold, also when nothing replaces it.

The weakest part of this test is how it reads the list back. `ShownRows` builds each text from the caption, a bar and sub-item 0, and it substitutes an empty string when the row has no sub-item. Two different rows can therefore produce the same text. The row `{"c"}` reads as `c|` whether `ShowRows` leaves it with a caption alone or gives it an empty sub-item. Likewise, anything past the first sub-item is never looked at.

The contract of `ShowRows` is more precise than that: the first text is the caption and the others are the sub-items in column order. So I want the helper to join the caption with every sub-item the row has. Under the present lines a row `{"a", "1", "x"}` would read as `a|1`, and it would read the same if the fill dropped `x`. With all cells joined it reads as `a|1|x`, and dropping the last text gives a visible mismatch. The row `{"c"}` then reads as plain `c`, and a padded version would read as `c|` and fail.

To make that matter, the lists need a third column and the input needs rows that use it. I choose `{"b", "", "y"}` as the second row because an empty text in the middle must still hold its place. Its expected text is `b||y`, so a fill that skips empty texts and moves `y` one column to the left would give `b|y`. The walked rows keep a single sub-item, which stays valid because a row may have fewer cells than the view has columns, as `{"c"}` already does.

The second weakness is the starting state. The constructor puts one earlier row into `shown_`, but the loop runs every case on the same view. Today the `WalkedRows::Show` case therefore begins with the three rows of the `ShowRows` case, not with the earlier row. If the first fill went wrong, the second would start from something unintended. I move the setup into a helper that clears the list and adds the earlier row, and call it at the top of each pass. It runs before `OnChange` is assigned, so its own events, which happen without a hold, are not counted.

I could instead give each case a test of its own, since the fixture would then be rebuilt each time. That would repeat the event counting and the assertions for each fill, while the table exists to hold both functions to one rule. Resetting the list inside the loop keeps the table and removes the dependence on order.

The third point is the event count. `EXPECT_GT(events, 0)` is satisfied by any single event, yet the message on the next assertion says that the earlier rows went and the new ones came. `OnChange` passes a null item after rows were removed and the item itself for an added or changed row, so the handler can tell the two apart. I count them separately, require at least one removal, and require at least as many row events as there are expected rows. The held count must then equal the sum of both, which is the same check as before on all events. I use lower bounds because the number of events per row depends on how many cells are set, and this test should not fix that number.

Separating the counts also makes empty results worth testing. A fill with no rows should still empty the list, and a shortcut that returns early for an empty input would leave the earlier row standing. For `ShowRows(*shown_, {})` the expected rows are empty, the row event bound is zero, and the removal check carries the weight. For `WalkedRows::Show` I reach the same situation with a filter that lets no row through, so the hidden list can stay as it is. The copying lambda is then needed in two cases, so it gets a name.

One limit remains. `Held()` says whether some hold exists at the time of an event, so two holds taken one after the other would look the same as one from inside the handler. I see no way to tell them apart through the public interface of the view, so I leave that alone and claim nothing more for the new checks.

All of this rests on documented behaviour: `ShowRows` and `Show` replace the items, and removal reports a null item. The functions under test should therefore pass as they are. The opening comment should also mention the earlier row and the empty fill, since both become part of what the test pins down. The existing checks on `Held()` after the fill and on the final rows stay in place for every case.

@@ -1,6 +1,8 @@
 // The shared fills of a list shown whole (ShowRows, WalkedRows::Show) run
 // under one hold of the list: every event of the fill finds it held, the
-// rows are in as given once it ends, and the fill ends its hold.
+// rows are in as given once it ends, and the fill ends its hold. Each fill
+// finds an earlier row in the list and takes it out, also when no row
+// comes in its place.
 
 #include "pages/common/list_rows.h"
 
@@ -25,12 +27,18 @@
         for (ui::ListView* view : {walked_, shown_}) {
             view->AddColumn("index", 0);
             view->AddColumn("name", ui::kColumnFitCaption);
+            view->AddColumn("state", ui::kColumnFitCaption);
         }
         for (const Texts& row : {Texts{"1", "first"}, Texts{"2", ""}, Texts{"3", "third"}}) {
             ui::ListItem* item = walked_->AddItem();
             item->SetCaption(row[0]);
             item->AddSubItem(row[1]);
         }
+    }
+
+    // The shown list as every fill finds it.
+    void PutEarlierRow() {
+        shown_->ClearItems();
         shown_->AddItem()->SetCaption("an earlier row");
     }
 
@@ -38,7 +46,10 @@
         Texts rows;
         for (int row = 0; row < shown_->ItemCount(); ++row) {
             const ui::ListItem& item = *shown_->Item(row);
-            rows.push_back(item.Caption() + "|" + (item.SubItemCount() > 0 ? item.SubItem(0) : ""));
+            // Every cell the row has, so that one too many or too few shows.
+            std::string cells = item.Caption();
+            for (int cell = 0; cell < item.SubItemCount(); ++cell) cells += "|" + item.SubItem(cell);
+            rows.push_back(cells);
         }
         return rows;
     }
@@ -56,29 +67,40 @@
         std::function<void()> fill;
         Texts shown;
     };
+    const WalkedRows::Fill copyRow = [](const ui::ListItem& row, ui::ListItem& item) {
+        item.SetCaption(row.Caption());
+        item.AddSubItem(row.SubItem(0));
+    };
     const Case cases[] = {
-        {"ShowRows", [&] { ShowRows(*shown_, {{"a", "1"}, {"b", "2"}, {"c"}}); }, {"a|1", "b|2", "c|"}},
-        {"WalkedRows::Show",
-         [&] {
-             rows.Show(*shown_, [](const ui::ListItem& row, ui::ListItem& item) {
-                 item.SetCaption(row.Caption());
-                 item.AddSubItem(row.SubItem(0));
-             });
-         },
-         {"1|first", "3|third"}},
+        {"ShowRows",
+         [&] { ShowRows(*shown_, {{"a", "1", "x"}, {"b", "", "y"}, {"c"}}); },
+         {"a|1|x", "b||y", "c"}},
+        {"ShowRows without rows", [&] { ShowRows(*shown_, {}); }, {}},
+        {"WalkedRows::Show", [&] { rows.Show(*shown_, copyRow); }, {"1|first", "3|third"}},
+        {"WalkedRows::Show with no row let through",
+         [&] { rows.Show(*shown_, copyRow, [](const ui::ListItem&) { return false; }); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int events = 0;
+        PutEarlierRow();
+        int removals = 0;   // events with a null item: rows went
+        int rowEvents = 0;  // events of a row that came or changed
         int heldEvents = 0;
-        shown_->OnChange = [&](ui::Component*, ui::ListItem*) {
-            ++events;
+        shown_->OnChange = [&](ui::Component*, ui::ListItem* item) {
+            if (item == nullptr) {
+                ++removals;
+            } else {
+                ++rowEvents;
+            }
             if (shown_->Held()) ++heldEvents;
         };
         c.fill();
         shown_->OnChange = nullptr;
-        EXPECT_GT(events, 0);
-        EXPECT_EQ(heldEvents, events) << "the earlier rows went and the new ones came under the hold";
+        EXPECT_GT(removals, 0) << "the earlier row went";
+        EXPECT_GE(rowEvents, static_cast<int>(c.shown.size())) << "every new row came";
+        EXPECT_EQ(heldEvents, removals + rowEvents)
+            << "the earlier row went and the new ones came under the hold";
         EXPECT_FALSE(shown_->Held());
         EXPECT_EQ(ShownRows(), c.shown);
     }
